Long messages can wrap badly, most of all in the narrow close-up window. When the wrapping finds no acceptable break that fits, it puts single characters on lines of their own. This happens with a katakana run wider than the line, and with Japanese text that merely contains a space. A line broken between two Japanese characters can also end on an opening bracket such as 「. A message of three or more lines runs down into the bottom strip. Such messages should fill their lines, keep the bracket with what it opens, and stay above the strip. One- and two-line messages should stay at their present height.

The wrapping in `wrapMessage` works line by line. While the text is wider than the line, it collects the possible breaks, picks one and carries on with the rest. It prefers a phrase's end whose rest fits one line, and otherwise takes the furthest break that fits. That is a sensible policy, and I want to keep it. The trouble is what happens when neither candidate exists.

In that case the loop emits the first character alone and tries again with the remainder. This is right when the line is narrower than a single character, but the branch is reached in two much more ordinary situations. The first is a run without any break that is wider than the line, such as a long English word or a long katakana run, since `breaksOf` refuses to break between two katakana. The second is a text that contains a space.

The second situation is the less obvious one. `spaced` is true as soon as the text holds one space, and from then on every break that is not `soft` is skipped. For English that is correct. For a Japanese sentence with a single space in it, it discards all the places between characters that `breaksOf` has found. If no space or phrase's end lies within the width, the result is the one-character fallback, although good places to break are sitting in the vector.

Take a font where a Japanese character is 20 pixels wide and a space 10, and a width of 100. The text あいうえおかき くけ has its only space after 140 pixels. Today the loop emits あ, then い, and only then is the space within reach, which gives うえおかき and finally くけ: four lines. With a fallback on the places between characters, the first line is あいうえお, and the rest, かき くけ, is 90 pixels wide and fits as the second and last line.

The katakana run behaves the same way. クリッククリック is 160 pixels wide in that font and has no break at all. Today it becomes ク, リ, ッ and then ククリック, again four lines. If the line is simply filled, it becomes クリックク and リック. Cutting a katakana word is not pretty, but a word wider than the line has to be cut somewhere, and one cut reads far better than a column of single characters.

So the choice needs a clear order: a phrase's end whose rest fits, then the furthest break of the usual kind, then the furthest break of any kind, and only then a forced cut. I put this order into its own function, `chooseBreak`, which returns a `Break` by value. `wrapMessage` then only emits lines. The first two steps keep their present conditions, so the new fallbacks come into play only where the single character is emitted now.

One alternative is to drop the `spaced` rule and let every text break anywhere `breaksOf` allows. That would change texts that mix English words with Japanese ones and wrap at their spaces today, and it would take away the preference the rule exists for. Adding the non-soft breaks as a later resort leaves that preference alone. Another alternative is to add a break at every character inside `breaksOf`, but then each of them would need a rank, and all of them would be measured even for texts that never need them.

The forced cut lives in `fullLineCut`. It walks forward by whole UTF-8 characters while the prefix still fits, so it never splits a character. It remembers the last position that does not leave a line starting with a mark barred by `cannotStartLine` or ending with an opening bracket. If there is no such position, for instance in a long run of exclamation marks, it returns the last position that fits. It always returns at least the first character, so the loop makes progress, and a width below one character still gives one character per line as it does now.

The opening bracket is a separate defect in the same rules. The condition in `breaksOf` asks whether the next character may start a line, but never whether the previous one may end it. With the same font and width, あいうえ「おか」 breaks today into あいうえ「 and おか」. The new `cannotEndLine` removes the place right after the bracket, so the furthest break is the one before it, and the lines are あいうえ and 「おか」. I limit the marks to the opening corner brackets and parentheses. The branch for spaces stays as it is, because a bracket followed by a space is not a break between two Japanese characters.

The last part is height. `drawMessageLine` places line `i` at `place.y` plus `i` times `MessageLineGap`. The layout starts the message at 320 with a gap of 24, and the bottom strip begins at 370. Two lines start at 320 and 344 and stay clear of it. A third line starts at 368, so nearly all of its text lies in the strip. The close-up width is 380 pixels, and a message may hold up to 99 Shift_JIS bytes, so three lines are probably possible there with a moderately large font.

I raise the whole block by one gap for each line beyond the second. Three lines then start at 296, 320 and 344, so the last one stands exactly where the second line of a two-line message stands. For one or two lines the offset is zero. Showing the text in pages would avoid covering more of the picture, but it would tie the drawing to the timer, and the frame loop may well skip drawing when it believes that nothing has changed. Raising the block depends only on the text and its place, so a still message stays still.

I apply the offset at drawing time, in `firstLineY`, and not in `messagePlace`. That function decides the place from the width of the text on one line, before any wrapping, and it is also called directly by the message-fitting test, so its answers should stay what they are. `firstLineY` uses `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

Cost is not a concern. The forced cut measures one prefix per character, but only for a line that has no usable break, and a shown message is at most 99 Shift_JIS bytes long. The last wrapping is also remembered, so a message that stays on screen is not measured again on every pass.

Tests should pin the three wrapping examples by their lines, with a width derived from the font's own measurement and not from my assumed 20 pixels. They should also check that a width below one character still terminates with one character per line, and that joining the lines of a text without spaces gives the text back. For the height, drawing a message of three lines should leave the bottom strip untouched. The one effect on existing remarks that I would check is a line that breaks right after an opening bracket today, because its break moves back by one character.

@@ -1,5 +1,6 @@
 #include "presentation/speech.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -20,6 +21,13 @@
 // Marks that end a Japanese phrase: a line may break after them.
 bool endsPhrase(char32_t c) {
     return c == U'、' || c == U'。' || c == U'！' || c == U'？' || c == U'」';
+}
+
+// Marks that open a quotation or a bracket: they stay with what they open, so
+// a line does not break right after them.
+bool cannotEndLine(char32_t c) {
+    constexpr std::u32string_view marks = U"「『（(";
+    return marks.find(c) != marks.npos;
 }
 
 // Marks that never start a Japanese line: punctuation, the long vowel, the
@@ -48,7 +56,8 @@
         const std::size_t after = at + c.length;
         if (c.point == U' ') {
             if (at > 0) breaks.push_back({at, after, true});
-        } else if (at > 0 && before != U' ' && !cannotStartLine(c.point) &&
+        } else if (at > 0 && before != U' ' && !cannotEndLine(before) &&
+                   !cannotStartLine(c.point) &&
                    (c.point >= 0x3000 || before >= 0x3000) &&
                    !(isKatakana(before) && isKatakana(c.point))) {
             breaks.push_back({at, at, endsPhrase(before)});
@@ -61,6 +70,61 @@
 
 int widthOf(std::string_view text, Handle font) {
     return textWidth(font, std::string(text).c_str());
+}
+
+// Where to cut a text that has no place to break within the width: after as
+// many whole characters as fit, at least one. A cut that keeps the marks where
+// they belong goes before a longer line that does not.
+std::size_t fullLineCut(std::string_view text, Handle font, int width) {
+    const utf8::Char first = utf8::decode(text, 0);
+    std::size_t fits = first.length;  // the last cut whose line fits
+    std::size_t clean = 0;            // the last of them that respects the marks
+    char32_t before = first.point;
+    for (std::size_t at = first.length; at < text.size();) {
+        if (widthOf(text.substr(0, at), font) > width) break;
+        const utf8::Char c = utf8::decode(text, at);
+        fits = at;
+        if (!cannotEndLine(before) && !cannotStartLine(c.point)) clean = at;
+        before = c.point;
+        at += c.length;
+    }
+    return clean != 0 ? clean : fits;
+}
+
+// Where the first line of a text wider than `width` ends. In this order: the
+// last phrase's end whose rest fits one line (Japanese), the last break of the
+// text's usual kind, the last break of any kind, a cut where the line is full.
+Break chooseBreak(std::string_view text, Handle font, int width) {
+    const std::vector<Break> breaks = breaksOf(text);
+    const bool spaced = text.find(' ') != text.npos;
+    const Break* phrase = nullptr;
+    const Break* usual = nullptr;
+    const Break* any = nullptr;
+    for (const Break& b : breaks) {
+        if (widthOf(text.substr(0, b.end), font) > width) break;
+        any = &b;
+        // A text with spaces (English) breaks between characters only when
+        // no space or phrase's end fits.
+        if (spaced && !b.soft) continue;
+        usual = &b;
+        if (!spaced && b.soft && widthOf(text.substr(b.next), font) <= width) phrase = &b;
+    }
+    if (phrase) return *phrase;
+    if (usual) return *usual;
+    if (any) return *any;
+    const std::size_t cut = fullLineCut(text, font, width);
+    return {cut, cut, false};
+}
+
+// The layout has room for this many lines from the message's place down to
+// the bottom strip.
+constexpr int LinesBelowPlace = 2;
+
+// Where the first of `lines` lines starts: at the place itself, or higher by
+// one gap for each line that would otherwise run into the bottom strip.
+int firstLineY(const MessagePlace& place, std::size_t lines) {
+    const int raised = std::max(0, static_cast<int>(lines) - LinesBelowPlace);
+    return place.y - raised * layout::MessageLineGap;
 }
 
 // Remembers the last wrapping, so that a still message is measured once.
@@ -145,27 +209,9 @@
 std::vector<std::string> wrapMessage(std::string_view text, Handle font, int width) {
     std::vector<std::string> lines;
     while (widthOf(text, font) > width) {
-        const std::vector<Break> breaks = breaksOf(text);
-        const bool spaced = text.find(' ') != text.npos;
-        const Break* furthest = nullptr;  // the last break whose line fits
-        const Break* phrase = nullptr;    // the last phrase's end whose rest fits one line
-        for (const Break& b : breaks) {
-            if (widthOf(text.substr(0, b.end), font) > width) break;
-            // A text with spaces (English) breaks only at them.
-            if (spaced && !b.soft) continue;
-            furthest = &b;
-            if (!spaced && b.soft && widthOf(text.substr(b.next), font) <= width) phrase = &b;
-        }
-        const Break* chosen = phrase ? phrase : furthest;
-        if (!chosen) {
-            // Not even one piece fits: the first character goes alone.
-            const std::size_t one = utf8::decode(text, 0).length;
-            lines.emplace_back(text.substr(0, one));
-            text = text.substr(one);
-            continue;
-        }
-        lines.emplace_back(text.substr(0, chosen->end));
-        text = text.substr(chosen->next);
+        const Break chosen = chooseBreak(text, font, width);
+        lines.emplace_back(text.substr(0, chosen.end));
+        text = text.substr(chosen.next);
     }
     if (!text.empty() || lines.empty()) lines.emplace_back(text);
     return lines;
@@ -184,8 +230,9 @@
         w.lines = wrapMessage(w.text, w.font, w.place.width);
     }
     const MessagePlace& place = w.place;
+    const int top = firstLineY(place, w.lines.size());
     for (std::size_t i = 0; i < w.lines.size(); ++i) {
-        const int y = place.y + static_cast<int>(i) * layout::MessageLineGap;
+        const int y = top + static_cast<int>(i) * layout::MessageLineGap;
         for (const TextCopy& c : outlinedTextCopies)
             drawTextWithFont(place.x + c.dx, y + c.dy, c.colour, assets.messageFont, "%s",
                              w.lines[i].c_str());
